The endurance test swaps folder data sets and adds and removes path rules while threads query, but it asks only about paths whose verdicts those changes leave alone. A swap, addition or removal that silently has no effect therefore gives no wrong answer. The run should also count it as wrong when such a change does not show in the answers that directly follow it.

`change()` alters the policy while other threads run `query()`, but nothing looks at what the alteration did. The results of `addToDataSet` and `removeFromDataSet` are dropped, and `change()` returns nothing. The comment on `live` says that the changes leave the queried verdicts as they are, so the querying threads cannot tell an effective change from an ineffective one. If a removed rule kept matching, or a replaced folder set kept answering, the count of wrong answers would stay at 0.

The thread that makes a change is the right one to check it. It alone advances `m_changes`, so it knows which generation of folders and which extra rule are in force, and no other change can come between its change and its question. Putting the changing paths into the table that `query()` walks would not work: the threads would race with the changes, and either verdict could be correct. The library documents that `assignDataSet` and `isPresent`, as well as adding and removing rules, may be called from any thread at any time, so asking from this thread is legitimate while the others keep querying. `change()` can then return its number of failures, and `live` can add that number to the atomic `wrong` it already has.

Take `m_changes` reaching 2. Today the rule `/extra/2/(a|b)*` goes in and nobody asks about it. With the check, the addition must answer true and `/extra/2/ab` must be present. At 3 the same rule is removed, the removal must answer true, and `/extra/2/ab` must be absent. At 5 a folder set of generation 5 replaces the one before. Then `/data/5/39/x.c` must be present and `/data/0/39/x.c` absent, which rests on the constructor having registered generation 0, as it probably does. Each later swap comes five changes after the previous one, so `m_changes - 5` always names the generation that was replaced.

The new logics and the trace reload need no question of their own here. The four logics are meant to be equivalent for these data sets, since number 4 has no data set and counts as false, so no verdict could distinguish them. A reload of the trace log does not bear on verdicts at all. They stay covered by the table queries that run alongside them.

Both kinds of query should apply the same two checks: the verdict, and whether `m_matchIdentifiers` is empty. I move these into one helper, `ask`, which the table loop uses as well, so its counting stays the same. A failing query can still count twice, which does no harm because the only acceptable total is 0. The extra questions are one or two per affected change and keep nothing afterwards, so they should not disturb the memory measurement. The comment on `live` has to say that the effects of the changes are counted too.

@@ -62,7 +62,7 @@
   }
 
   // Some queries from every thread, with changes of the policy among them that leave these verdicts
-  // as they are. Answers how many were wrong.
+  // as they are. Answers how many were wrong, those that tell whether a change took effect included.
   int live(std::size_t queries) {
     std::atomic<int> wrong{0};
     std::atomic<int> querying{kThreads};
@@ -74,7 +74,7 @@
       });
     }
     while (querying > 0) {
-      change();
+      wrong += change();
       std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
@@ -104,35 +104,49 @@
     int wrong = 0;
     for (std::size_t i = 0; i < queries; ++i) {
       const auto& row = rows[i % (sizeof rows / sizeof *rows)];
-      LookupData request = fileRequest(row.path, ReadAccess);
-      wrong += m_manager.isPresent(request) != row.present;
-      wrong += request.m_matchIdentifiers.empty() == row.present;
+      wrong += ask(row.path, row.present);
     }
     return wrong;
   }
 
-  void change() {
+  // One query. Answers how many of its two checks failed.
+  int ask(const std::string& path, bool present) {
+    LookupData request = fileRequest(path, ReadAccess);
+    int wrong = m_manager.isPresent(request) != present;
+    wrong += request.m_matchIdentifiers.empty() == present;
+    return wrong;
+  }
+
+  // The next change. What it did to the rules must show at once: answers how many checks failed.
+  int change() {
     const char* const logics[] = {"1|2|3", "3|(2|1)", "!(!1&!2&!3)", "(1|2|3)&!4"};
+    int wrong = 0;
     switch (++m_changes % 5) {
       case 0:
         m_manager.assignDataSet(folders(m_changes), 1, 1);
+        wrong += ask("/data/" + std::to_string(m_changes) + "/39/x.c", true);
+        // The data set that was replaced came five changes ago.
+        wrong += ask("/data/" + std::to_string(m_changes - 5) + "/39/x.c", false);
         break;
       case 1:
         m_manager.defineBusinessLogic(logics[m_changes % 4]);
         break;
       case 2:
-        m_paths->addToDataSet(std::make_unique<FilePathAvoidance>(extra(), AnyAccess));
+        wrong += !m_paths->addToDataSet(std::make_unique<FilePathAvoidance>(extra(), AnyAccess));
+        wrong += ask("/extra/" + std::to_string(m_changes) + "/ab", true);
         break;
       case 3: {
         --m_changes;
         FilePathAvoidance same(extra(), AnyAccess);
         ++m_changes;
-        m_paths->removeFromDataSet(same);
+        wrong += !m_paths->removeFromDataSet(same);
+        wrong += ask("/extra/" + std::to_string(m_changes - 1) + "/ab", false);
         break;
       }
       default:
         reloadHandler(1);
     }
+    return wrong;
   }
 
   std::string extra() const { return "/extra/" + std::to_string(m_changes) + "/(a|b)*"; }
